The photo loader tests that fill a single photo entry each spell out the same preparation. The path is copied into the file record by hand in three tests. The grid-picture test sets every fill option itself, although a helper further down already describes the same 80 by 92 cell. The stand-in for a removable or fixed drive is written out in several places. A change to the cell's shape or to the fill options therefore has to be repeated, and one test can drift unnoticed. State this preparation once, and keep every case and every check as it is.

The tests that call FillPhotoEntry directly need three things: a PhotoFileRecord that carries the photo's path, a PhotoEntryFill that describes the cell, and a drive-kind function that does not ask the real file system. Today each of these is written out more than once, and the copies have no connection to one another.

The clearest case is the test that compares the grid picture with what the grid would read. It builds a PhotoEntryFill field by field: displayWidth, displayHeight and cacheWidth are 80, cacheHeight is 92, the drive is fixed, and the grid picture goes into shown at 80 by 92. CellFill, a helper in its own anonymous namespace below that test, builds the same thing from a cell width. Because the helper is defined after the test, the test cannot call it, and that is probably why the long form has stayed.

The two forms agree only by coincidence of numbers. CellFill derives the height as cell + 12, and its comment says that the extra 12 is for the label. The hand-written version has 92 as a bare literal in two assignments, with nothing to say that it is 80 plus the label. If the label height in the helper changed, the grid-picture test would go on testing the old cell shape and would still pass, so nobody would learn that the tests had drifted apart.

The drive-kind choice is duplicated in the same manner. The entry-fields test picks between two captureless lambdas with a conditional expression, and CellFill contains the same expression with the same two lambdas. The unary plus turns each lambda into a function pointer there, so that both arms of the conditional have the same type. That is a detail worth writing once rather than at each use.

Finally, all three fill tests declare a PhotoFileRecord and copy the path into it with snprintf, bounded by sizeof record.path. It is only two lines each time, but it is noise in front of what each test is about, which is the kind of photo and the cell it is filled for.

My plan is to put three small helpers into the anonymous namespace at the top, next to ListNames. DriveKindOf takes the removable flag and returns the matching function pointer. RecordOf takes a path and returns a record that holds it. CellFill moves up to join them with its name, parameters and comment unchanged, and it asks DriveKindOf for its drive. Its separate namespace block in the middle of the tests then has no reason to exist.

I consider a fixture that owns the record, the cache, the picture and the entry together, and I decide against it. The tests differ in when they release the picture and what they look at before that, so a fixture would either hide that order or need several entry points. It would also force new names onto the comparisons in the test bodies. Plain functions that return values leave the sequence of each test readable and leave its assertions alone.

Moving the grid-picture test below the existing helper would also let it call CellFill, but it would do nothing for the other two repetitions. The entry-fields test comes earlier still, so the shared drive-kind function has to live near the top in any case. Keeping all the helpers in one place is simpler than having one namespace block per group of tests.

Take the photo plain.jpg as an example. Under the present lines its fill has display 80 by 80, cache box 80 by 92, a fixed drive, and a grid cell of 80 by 92 into shown. Under the new lines the test calls CellFill(&cache, 80, false, &shown). That sets the three width fields to 80 and cacheHeight to 80 + 12 = 92, takes the fixed-drive function, and, because the picture pointer is not null, sets gridWidth to 80 and gridHeight to 92. Each field gets the same value as before, so the expected result for the file is the same too.

The entry-fields test runs its loop with removable false and then true. With false, the present conditional selects the lambda that returns DRIVEKIND_FIXED, and DriveKindOf(false) returns a pointer to a function with the same answer. With true, both give DRIVEKIND_REMOVABLE. Since both lambdas already convert to the int (*)(const char*) that the job's driveKind holds, a deduced return type on DriveKindOf yields exactly that pointer type, and the assignment needs no cast.

Two details need care. CellFill stores the address of the cache it is given and of the picture, so both must remain local objects of the test that outlive the fill; the grid-picture test still declares them just before the call. RecordOf has no such concern, because it returns the record by value with the path stored inside it. It keeps the same bounded snprintf, so an overlong path would be cut exactly as it is now. The cache object stays a fresh one for each case, since its counter should not carry over from one case to the next.

No new test is called for, because the program's behaviour is not touched and the existing cases already pin what matters. The grid-picture test still requires the fill to return 0 and the cache path to be present exactly when c.cached says so, and the entry-fields test still runs for both kinds of drive. The decode tests keep their case tables and differ only in how the record receives its path. CellFill keeps its signature, so existing calls to it compile as they stand.

@@ -196,6 +196,39 @@
         EXPECT_TRUE(WritePhoto(dir.Path(name), spec)) << name;
     }
 };
+
+// A drive-kind function that puts every path on a removable or on a fixed drive.
+auto DriveKindOf(bool removable)
+{
+    return removable ? +[](const char*) { return DRIVEKIND_REMOVABLE; }
+                     : +[](const char*) { return DRIVEKIND_FIXED; };
+}
+
+// The record of the photo file at `path`, as a fill takes it.
+PhotoFileRecord RecordOf(const std::string& path)
+{
+    PhotoFileRecord record;
+    std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
+    return record;
+}
+
+// The loader's fill for a grid cell `cell` wide (and 12 higher, for its label), caching into
+// `cache`, on a removable or a fixed drive; with the cell's picture into `grid` when not null
+// (the loader's fill), else without one (the start-up fill).
+PhotoEntryFill CellFill(ThumbnailCache* cache, int cell, bool removable, DibImage* grid)
+{
+    PhotoEntryFill fill;
+    fill.cache = cache;
+    fill.displayWidth = fill.displayHeight = fill.cacheWidth = cell;
+    fill.cacheHeight = cell + 12;
+    fill.driveKind = DriveKindOf(removable);
+    if (grid != nullptr) {
+        fill.gridPicture = grid;
+        fill.gridWidth = cell;
+        fill.gridHeight = cell + 12;
+    }
+    return fill;
+}
 
 std::vector<std::string> ListNames(const PhotoList& list)
 {
@@ -277,8 +310,7 @@
 
     for (bool removable : {false, true}) {
         Harness h;
-        h.job.driveKind = removable ? +[](const char*) { return DRIVEKIND_REMOVABLE; }
-                                    : +[](const char*) { return DRIVEKIND_FIXED; };
+        h.job.driveKind = DriveKindOf(removable);
         PhotoList list;
         PhotoLoader loader;
         ASSERT_TRUE(h.Start(loader, list, dir.Dir(), TestSettings(), PHOTOSORT_PATH, 0));
@@ -314,20 +346,12 @@
                  {"portrait.bmp", {PhotoKind::Bmp, 150, 200, 3}, true},
                  {"exif.jpg", {PhotoKind::JpegExif, 200, 150, 4, "2005:06:07 08:09:10"}, false}};
     for (const Case& c : cases) {
-        PhotoFileRecord record;
-        std::snprintf(record.path, sizeof record.path, "%s", dir.Path(c.name).c_str());
+        PhotoFileRecord record = RecordOf(dir.Path(c.name));
         ASSERT_TRUE(WritePhoto(record.path, c.spec)) << c.name;
         ThumbnailCache cache;
         cache.folder = cacheDir.Dir() + "/";
         DibImage shown;
-        PhotoEntryFill fill;
-        fill.cache = &cache;
-        fill.displayWidth = fill.displayHeight = fill.cacheWidth = 80;
-        fill.cacheHeight = 92;
-        fill.driveKind = [](const char*) { return DRIVEKIND_FIXED; };
-        fill.gridPicture = &shown;
-        fill.gridWidth = 80;
-        fill.gridHeight = 92;
+        const PhotoEntryFill fill = CellFill(&cache, 80, false, &shown);
         PhotoEntry e;
         ASSERT_EQ(FillPhotoEntry(&e, record, fill), 0) << c.name;
         ASSERT_EQ(e.cachePath[0] != 0, c.cached) << c.name;
@@ -356,28 +380,6 @@
     }
 }
 
-namespace
-{
-// The loader's fill for a grid cell `cell` wide (and 12 higher, for its label), caching into
-// `cache`, on a removable or a fixed drive; with the cell's picture into `grid` when not null
-// (the loader's fill), else without one (the start-up fill).
-PhotoEntryFill CellFill(ThumbnailCache* cache, int cell, bool removable, DibImage* grid)
-{
-    PhotoEntryFill fill;
-    fill.cache = cache;
-    fill.displayWidth = fill.displayHeight = fill.cacheWidth = cell;
-    fill.cacheHeight = cell + 12;
-    fill.driveKind = removable ? +[](const char*) { return DRIVEKIND_REMOVABLE; }
-                               : +[](const char*) { return DRIVEKIND_FIXED; };
-    if (grid != nullptr) {
-        fill.gridPicture = grid;
-        fill.gridWidth = cell;
-        fill.gridHeight = cell + 12;
-    }
-    return fill;
-}
-} // namespace
-
 // Each photo is decoded at most once while its entry is filled: the thumbnail's size comes
 // from the header (or the EXIF thumbnail a small box takes), the grid's picture and the cache
 // file from the one decode. The size is what the scaled read into the display box gives.
@@ -405,8 +407,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhotoFileRecord record;
-        std::snprintf(record.path, sizeof record.path, "%s", dir.Path("p.jpg").c_str());
+        PhotoFileRecord record = RecordOf(dir.Path("p.jpg"));
         ASSERT_TRUE(WritePhoto(record.path, {c.kind, kW, kH, 5, "2005:06:07 08:09:10"}));
         ThumbnailCache cache;
         cache.folder = cacheDir.Dir() + "/";
@@ -451,8 +452,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhotoFileRecord record;
-        std::snprintf(record.path, sizeof record.path, "%s", dir.Path("p.jpg").c_str());
+        PhotoFileRecord record = RecordOf(dir.Path("p.jpg"));
         ASSERT_TRUE(WritePhoto(record.path, {c.kind, kW, kH, 5, "2005:06:07 08:09:10"}));
         ThumbnailCache cache;
         cache.folder = cacheDir.Dir() + "/";
